SetScreenMode can switch the screen to a smaller mode but not to one wider or taller than the current screen: the server refuses, and the call returns false even for a size the server allows. A test that shrinks the screen therefore cannot enlarge it again. Growing should work within the server's limits, and a refused switch should still leave the screen at its previous size.

SetScreenMode calls XRRSetCrtcConfig first and XRRSetScreenSize only after that has succeeded. RandR requires a CRTC's area to lie inside the screen, so this order works only while the new mode fits in the present screen. With a larger mode, the CRTC request reaches past the screen edge and the server rejects it. The status is then not RRSetConfigSuccess, and the function returns false before the call that would have made room.

Take a server started at 1280x1024 and already switched to 800x600. Asking for 1024x768 now places a 1024 pixel wide CRTC at (0, 0) on an 800 pixel wide screen, so the result is false and the screen stays at 800x600. With the change, the screen first grows to 1024x768, the CRTC then fits, and the function returns true. In the other direction, going from 1280x1024 to 800x600 needs no preliminary resize, and the requests that change the screen keep their present order.

Simply swapping the two calls would break shrinking, because the server also refuses a screen smaller than a CRTC that is still active. Turning the CRTC off before the resize would avoid both conflicts, but it adds a state with no active output and makes recovery after a refusal harder. I prefer to grow the screen to the larger of the old and new size in each dimension, configure the CRTC, and then set the exact size. This also covers a mode that is narrower but taller: from 1280x720 to 1024x768 the intermediate screen is 1280x768, which holds both the old and the new CRTC. Clients may see that intermediate size, but only when a dimension grows.

The old size has to come from the server. DisplayWidth and DisplayHeight read Xlib's local record from when the connection opened, so after an earlier switch they could still report 1280x1024 on an 800x600 screen, and the growth would be skipped. XGetWindowAttributes on the root window returns the current size. If the CRTC request fails after the screen has grown, the old mode is still active, so the screen has to go back to its old size, followed by XSync so that the server has handled the request before the caller looks. A size beyond the server's maximum still gives false: the growing request is rejected, and so is the CRTC request after it. The physical dimensions passed to XRRSetScreenSize stay as they are.

A test should shrink the screen, enlarge it to a mode within the server's maximum, and expect true with the root window's geometry equal to the requested size. It should read that through GetGeometry on the root window, because the Xlib record does not follow the switch. A second case should ask for a size above the maximum and expect false with the root geometry unchanged. The mixed case, narrower and taller, also deserves a check, since it is the one that needs two different screen sizes on the way.

@@ -15,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -221,11 +222,31 @@
   const RROutput output = resources->outputs[0];
   XRRAddOutputMode(display_, output, id);
   RROutput outputs[] = {output};
+  auto set_screen_size = [&](int w, int h) {
+    XRRSetScreenSize(display_, root, w, h, DisplayWidthMM(display_, 0), DisplayHeightMM(display_, 0));
+  };
+  // The size is asked of the server, since Xlib's local record does not follow earlier switches.
+  XWindowAttributes before{};
+  XGetWindowAttributes(display_, root, &before);
+  // The server refuses a CRTC that reaches outside the screen, and a screen smaller than an active
+  // CRTC. So the screen first grows to hold both the old and the new mode, and takes its exact size
+  // once the new mode is set. From 1280x720 to 1024x768 it passes through 1280x768.
+  const int room_width = std::max(before.width, width);
+  const int room_height = std::max(before.height, height);
+  const bool grows = room_width != before.width || room_height != before.height;
+  if (grows) set_screen_size(room_width, room_height);
   const Status status =
       XRRSetCrtcConfig(display_, resources, resources->crtcs[0], CurrentTime, 0, 0, id, RR_Rotate_0, outputs, 1);
   XRRFreeScreenResources(resources);
-  if (status != RRSetConfigSuccess) return false;
-  XRRSetScreenSize(display_, root, width, height, DisplayWidthMM(display_, 0), DisplayHeightMM(display_, 0));
+  if (status != RRSetConfigSuccess) {
+    // The old mode is still active, so the screen goes back to the size it had with it.
+    if (grows) {
+      set_screen_size(before.width, before.height);
+      XSync(display_, False);
+    }
+    return false;
+  }
+  set_screen_size(width, height);
   XSync(display_, False);
   return true;
 }
